The PlayerSpawner tests put every spawn area over one flat floor, so they expect the same height for every spawn point. A spawner that looked for ground once at its centre and used that height everywhere would still pass, although players would start inside a platform or in mid-air. Please cover uneven levels: two surfaces one above the other, an area lying across a platform's edge, and an area partly over nothing. Also cover a spawn point taken in a world without physics. The existing checks must stay as strict as they are.

The spread test places its spawner at (20, 10, -4) above the floor that MakeGround builds, whose top is at y = 0. It draws 300 points and expects a height of 1 for each of them, which is the floor plus the default Offset of (0, 1, 0). The set of whole-metre offsets is checked well, but the height is one constant for all of them.

That constant is the weakness. SpawnPoint is documented as a random whole-metre point of the area, put on the ground, so the search has to happen below the chosen point. On a flat floor this cannot be told apart from searching once below the centre and reusing the result. Levels have platforms and edges, and that is where the difference would put a character in the wrong place.

The first thing I need is a second surface. MakeGround hard-codes both position and size, so I move its body into a helper, MakeSlab, which takes the centre of the top face, a width and a depth. It keeps the box 1 high and puts its centre 0.5 below the requested top. For a top at (0, 0, 0) and 100 by 100 this gives a position of (0, -0.5, 0) and a size of (100, 1, 100), exactly the present floor, so MakeGround becomes a single call. Copying the object setup into each test would also work, but it would repeat the half-height arithmetic every time.

For the spread test I replace the set of allowed offsets with a map from offset to expected height, and give each case its own spawner position. I considered leaving that test alone and writing a separate one for heights. The sampling loop and the offset arithmetic would then exist twice, and the height belongs to the offset anyway. The two existing cases keep their position, scale and offsets, with height 1 everywhere.

One platform serves both new spread cases. It is centred at x = 45.5 with a width of 30, so it covers x from 30.5 to 60.5, with its top at y = 4. The edges lie on half metres on purpose: spawners at whole coordinates with whole-metre offsets always land at least half a metre away from an edge, so no expectation depends on how the physics library treats a ray that runs exactly along one. The platform also reaches past the floor, which ends at x = 50, so beyond its far edge there is nothing at all.

Take a spawner at (31, 10, -4) with scale (5, 1, 1). The x offsets run from -2 to 1 and z stays at 0, so the points lie at x = 29, 30, 31 and 32. The first two are over the floor and should come back at height 1, the other two are over the platform and should come back at 5. The present lines have no such position, and their single expected height of 1 could not describe it. A spawner that searched only below its centre would return 5 for all four and fail on the first two offsets.

The other new case puts the spawner at (61, 10, -4) with the same scale. The points at x = 59 and 60 hit the platform and give 5, while those at x = 61 and 62 have nothing below them. DetectGround hands back the position it was given when it finds no ground, without Offset, so those two should stay at 10. The result should therefore be 10 and not 11, and the failure text "on the ground plus the offset" no longer suits every point, so I print the returned point instead.

In the loop I first assert that the offset is one of the expected keys, because a height can only be looked up for a known offset. After the 300 draws I compare the number of different offsets seen with the size of the map. Since every offset seen is already known to be a key, equal counts mean equal sets, so this is as strict as the present comparison. The chance argument in the comment is for eight cells; the new cases have four, which makes a missed cell even less likely.

The downward search deserves a direct check too, because a failure in the sampled test does not say which half is wrong. With a platform from y = 3 to y = 4 over the floor, DetectGround from (1, 6, 2) should give (1, 5, 2). From (1, 2, 2), underneath the platform, it should give (1, 1, 2), and from (8, 6, 0), beside it, (8, 1, 0). The middle one also makes sure that a ceiling overhead is not mistaken for ground. I leave out a start inside the platform, since that result would rest on the ray test's treatment of convex shapes more than on the spawner.

The test without physics calls only DetectGround at present. SpawnPoint probably goes through the same function, so it should also leave the position alone and create no physics system. With the default scale of one the area holds only its centre, so the expected point is simply (1, 5, 2). I put this call before the GetSystem check, so that the check covers both functions.

The remaining changes follow from these. The class comment has to mention the new helper, because it tells the reader which calls to make first. The file needs the map header, and I include the cmath header as well, because the offset calculation uses std::lround and should not depend on another header bringing it in. PlayerSpawner itself needs no change: every expected value follows from its documented behaviour and from the cases that are already checked.

@@ -2,6 +2,8 @@
 
 #include "game/core/CoreFixture.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Puts a PlayerSpawner into a test world and compares the points it returns with points worked out
-// by hand. Tests that need a floor call MakeGround first and then MakeSpawner, whose scale
-// argument sets the size of the spawn area. DetectGround is called directly to test the downward
-// search, while SpawnPoint is sampled many times to test the spread and the search together.
+// by hand. Tests that need a floor call MakeGround first, then MakeSlab if they want a platform
+// too, and then MakeSpawner, whose scale argument sets the size of the spawn area. DetectGround is
+// called directly to test the downward search, while SpawnPoint is sampled many times to test the
+// spread and the search together.
 class PlayerSpawnerTest : public CoreFixture {
 protected:
   PlayerSpawner& MakeSpawner(Vector3 position, Vector3 scale = Vector3::One()) {
@@ -25,12 +28,14 @@
     return *go->AddComponent<PlayerSpawner>();
   }
   // A floor whose top is at y = 0 over x, z in [-50, 50].
-  void MakeGround() {
+  void MakeGround() { MakeSlab({0, 0, 0}, 100, 100); }
+  // A box 1 high whose top face has its centre at `top`.
+  void MakeSlab(Vector3 top, float width, float depth) {
     PhysicsSystem::Of(world);
-    GameObject* ground = world.CreateGameObject("ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    // The centre is at y = -0.5 and the box is 1 high, so the top is at -0.5 + 0.5 = 0.
-    ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
+    GameObject* slab = world.CreateGameObject("slab");
+    // Half the height below the top: a top at y = 0 puts the centre at y = -0.5.
+    slab->transform().SetPosition(top - Vector3(0, 0.5f, 0));
+    slab->AddComponent<BoxCollider>()->size = {width, 1, depth};
     Frames(1);
   }
 };
@@ -38,6 +43,8 @@
 TEST_F(PlayerSpawnerTest, WithoutPhysicsThePositionStaysAndNoPhysicsIsMade) {
   PlayerSpawner& spawner = MakeSpawner({1, 5, 2});
   EXPECT_EQ(spawner.DetectGround({1, 5, 2}), Vector3(1, 5, 2));
+  // An area of 1 by 1 holds only its centre.
+  EXPECT_LT(Vector3::Distance(spawner.SpawnPoint(), {1, 5, 2}), 1e-3f);
   EXPECT_EQ(world.GetSystem<PhysicsSystem>(), nullptr);
 }
 
@@ -67,30 +74,54 @@
   }
 }
 
+TEST_F(PlayerSpawnerTest, TheNearestSurfaceBelowIsTheGround) {
+  MakeGround();
+  MakeSlab({0, 4, 0}, 10, 10);  // a platform from y = 3 to y = 4 over x, z in [-5, 5]
+  PlayerSpawner& spawner = MakeSpawner({0, 0, 0});
+  // The default offset puts the points 1 above the platform's top or above the floor.
+  EXPECT_LT(Vector3::Distance(spawner.DetectGround({1, 6, 2}), {1, 5, 2}), 1e-3f) << "above it";
+  EXPECT_LT(Vector3::Distance(spawner.DetectGround({1, 2, 2}), {1, 1, 2}), 1e-3f) << "under it";
+  EXPECT_LT(Vector3::Distance(spawner.DetectGround({8, 6, 0}), {8, 1, 0}), 1e-3f) << "beside it";
+}
+
 TEST_F(PlayerSpawnerTest, SpawnPointsSpreadInWholeMetresOverTheArea) {
   MakeGround();
+  // A platform with its top at y = 4 over x in [30.5, 60.5]; the floor ends below it at x = 50.
+  MakeSlab({45.5f, 4, 0}, 30, 20);
   struct Case {
     const char* name;
+    Vector3 position;
     Vector3 scale;
     // Half the scale is cut to a whole number and the upper end is left out: 5 gives x from -2 to
     // 1, 3 gives z from -1 to 0, and 1.9 gives only 0.
-    std::set<std::pair<int, int>> offsets;  // every (x, z) it may give, all of which show up
+    // Every (x, z) it may give, all of which show up, with the height of the point there.
+    std::map<std::pair<int, int>, float> heights;
   } cases[] = {
-      {"5 by 3", {5, 1, 3}, {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}}},
-      {"under 2 wide: the centre", {1.9f, 1, 1}, {{0, 0}}},
+      {"5 by 3", {20, 10, -4}, {5, 1, 3},
+       {{{-2, -1}, 1}, {{-1, -1}, 1}, {{0, -1}, 1}, {{1, -1}, 1},
+        {{-2, 0}, 1}, {{-1, 0}, 1}, {{0, 0}, 1}, {{1, 0}, 1}}},
+      {"under 2 wide: the centre", {20, 10, -4}, {1.9f, 1, 1}, {{{0, 0}, 1}}},
+      {"half floor, half platform", {31, 10, -4}, {5, 1, 1},
+       {{{-2, 0}, 1}, {{-1, 0}, 1}, {{0, 0}, 5}, {{1, 0}, 5}}},
+      {"half platform, half nothing", {61, 10, -4}, {5, 1, 1},
+       {{{-2, 0}, 5}, {{-1, 0}, 5}, {{0, 0}, 10}, {{1, 0}, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerSpawner& spawner = MakeSpawner({20, 10, -4}, c.scale);
+    PlayerSpawner& spawner = MakeSpawner(c.position, c.scale);
     std::set<std::pair<int, int>> seen;
     // With eight equally likely cells, one given cell stays unseen with a chance of (7/8)^300,
     // about 4e-18.
     for (int i = 0; i < 300; ++i) {
       const Vector3 at = spawner.SpawnPoint();
-      EXPECT_NEAR(at.y, 1, 1e-3f) << "on the ground plus the offset";
-      seen.insert({static_cast<int>(std::lround(at.x - 20)), static_cast<int>(std::lround(at.z + 4))});
+      const std::pair<int, int> offset{static_cast<int>(std::lround(at.x - c.position.x)),
+                                       static_cast<int>(std::lround(at.z - c.position.z))};
+      ASSERT_TRUE(c.heights.contains(offset)) << at;
+      EXPECT_NEAR(at.y, c.heights.at(offset), 1e-3f) << at;
+      seen.insert(offset);
     }
-    EXPECT_EQ(seen, c.offsets);
+    // Each offset seen is an expected one, so equal counts mean that all of them showed up.
+    EXPECT_EQ(seen.size(), c.heights.size());
   }
 }
 
